The archive-editing helpers in these tests hide or worsen their own failures. When an archive cannot be parsed, the edit still runs on an empty value and can dereference a null pointer. Looking up an entry for a class that is absent says nothing, so the edit is silently lost. The lookup also changes entries that have no class, which makes the edited archive impossible to serialize. Such problems should show up as clear test failures, and a lookup should leave the archive unchanged. The hostile-archive test should also confirm that the intact archive decodes, and cover an archive whose node and point entries both lack a class.

The weakness is in the two helpers that the tests use to damage an archive. edited parses the data, and if parsing fails it records an expectation failure but carries on with a null Value. entryOfClass then searches $objects for an entry by class name. Each helper handles its own failure in a way that either causes a worse one or hides it.

The parse failure is the worst case. If edited receives data that does not parse, value is null and edit(value) still runs. An edit that calls entryOfClass evaluates archive["$objects"] on that null. Value's mutable operator[] turns the null into a dictionary and has to create the key, so ifArray() returns nullptr, and the range-for dereferences it. That is undefined behaviour and probably ends the whole test binary, taking the recorded message's context with it. I make edited report the parse error and return empty data before the edit runs. A decode of empty data is an error in any case, so a caller that expects success stops there.

The second problem is the silent miss. When no entry matches, entryOfClass returns a static Value named none. Suppose an edit misspells the class as "TestPiont" and calls erase("r"). Today the erase acts on none, the archive stays as it was, and nothing tells the author why the later expectations look wrong. Because none is static, a missed assignment to "q" also stays in it, so the next miss gets a dictionary holding "q" and not the null the comment promises. With the new code the same call records "no entry of class TestPiont", and none is reset to null on every miss.

The third problem is that the lookup itself modifies the archive. The loop reads entry["$class"] through a non-const reference, so an entry without that key gains a null one. PropertyListCodec refuses to serialize a value that holds a null. Take an edit that erases $class from the TestNode entry and then looks up TestPoint. The node is probably stored first, as it is the root, so the second lookup passes over it and puts a null under $class. serialize then fails and EXPECT_TRUE(bytes.ok()) reports it, although the edit asked for nothing unserializable. With const access the node entry keeps no $class at all, the bytes are produced, and the decoder is the part that judges the archive.

For the reads I use std::as_const, because Value's const operator[] gives a null value when the key is absent or the value is no dictionary. string() on that null is an empty reference, which matches no class name the tests ask for. The check that $objects is an array uses the same const access, so a missing table is not created by looking for it either. Value::find would also work, but it returns a pointer that needs its own null test, and the const operator[] keeps the comparison as short as it is now. std::as_const comes from <utility>, so I include that header directly.

I considered throwing from entryOfClass, or returning a pointer. A pointer would force a check into each edit, where a chained subscript or erase is the convenient form. ADD_FAILURE fits better: it works in a function that returns a value, and the static fallback still gives the caller something valid to write to. The test then continues, but it is already marked as failed.

HostileArchivesGiveErrors needs one more guard. Its cases expect a refusal, and a refusal proves little if the archive is unreadable before any damage. I therefore pass the data through edited with an edit that does nothing and assert that the result decodes. This also stops the test early when the archive is empty.

The new case in that test erases $class from both the node and the point. It pins down the non-modifying lookup, since the present helper would fail at serialization. The decode must be refused because the root entry names no class, just as the existing case expects for a point without one. I leave the existing cases and their expectations unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vyra;
 
@@ -201,8 +202,12 @@
 {
     // The edit works on a parsed copy, so data stays as it was and can serve several edits.
     auto plist = PropertyListCodec::parse(data);
-    EXPECT_TRUE(plist.ok());
-    Value value = plist.ok() ? *plist : Value();
+    if (!plist.ok()) {
+        // The edits expect a whole archive, so none is run on a value that is not one.
+        ADD_FAILURE() << plist.error();
+        return Data {};
+    }
+    Value value = *plist;
     edit(value);
     auto bytes = PropertyListCodec::serialize(value, PropertyListCodec::Format::Binary);
     EXPECT_TRUE(bytes.ok()) << bytes.error();
@@ -210,16 +215,23 @@
 }
 
 // Returns a reference into the archive, so assignments through it change the entry in place.
-// $objects must be an array, and with several objects of one class the first is the one found.
+// With several objects of one class the first is the one found. A class that is not found, or a
+// $objects that is no array, makes the test fail.
 Value& entryOfClass(Value& archive, std::string_view className)
 {
-    for (auto& entry : *archive["$objects"].ifArray()) {
-        if (entry["$class"].string() == className)
-            return entry;
-    }
-    // A reference cannot be empty, so a class that is not found gives a static null Value, which
-    // outlives the call.
+    // The lookups read through const access, because the mutable operator[] adds a null under a
+    // missing key, and a property list cannot hold a null.
+    if (std::as_const(archive)["$objects"].isArray()) {
+        for (auto& entry : *archive["$objects"].ifArray()) {
+            if (std::as_const(entry)["$class"].string() == className)
+                return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry of class " << className;
+    // A reference cannot be empty, so the caller gets a static null Value, which outlives the
+    // call. It is reset each time, as an earlier caller may have written to it.
     static Value none;
+    none = Value();
     return none;
 }
 
@@ -462,6 +474,10 @@
 TEST(ObjectArchiver, HostileArchivesGiveErrors)
 {
     Data data = archive(node("n", point(4, 5)));
+    // A refusal below means something only if the same archive decodes when nothing is damaged.
+    auto intact = ObjectArchiver::unarchiveObjectWithData(edited(data, [](Value&) { }));
+    ASSERT_TRUE(intact.ok()) << intact.error();
+
     struct Case {
         const char* name;
         std::function<void(Value&)> edit;
@@ -481,6 +497,11 @@
             } },
         { "nested reference past the table", [](Value& a) { entryOfClass(a, "TestNode")["position"] = ref(1000); } },
         { "entry without a class", [](Value& a) { entryOfClass(a, "TestPoint").erase("$class"); } },
+        { "node and point without a class",
+            [](Value& a) {
+                entryOfClass(a, "TestNode").erase("$class");
+                entryOfClass(a, "TestPoint").erase("$class");
+            } },
         { "entry that is no dictionary", [](Value& a) { (*a["$objects"].ifArray())[1] = "text"; } },
         { "node that is its own next", [](Value& a) { entryOfClass(a, "TestNode")["next"] = ref(0); } },
         { "unsupported version", [](Value& a) { a["$version"] = 2; } },
